When `GCMSAnalyzer::deconvolute` fails partway, for example because a component's model apex lies beyond the last scan of the run, the analyser is left half changed. Its own peak list is already replaced by the list passed in, `getCompounds()` may return compounds without a retention index, and the peak descriptions of the unfinished compound leak. After such an exception the analyser should again hold the peaks, bins and components from before the call and report no compounds, with nothing leaked. The exception should still reach the caller, and a successful deconvolution should give the same results as today.

`deconvolute` checks the filter half-width first, so that particular refusal leaves the analyser untouched. After the check the function works directly on the members. It copies the given list, swaps the copy into `peaks`, and clears `compounds` and `detectionOrder`. Everything that follows fills the same members step by step, and nothing restores them when one of the steps throws.

A step can throw on ordinary input. Building a compound calls `run->getRT(model.apex)`, and `getRT` is declared to throw a `DataProviderException` for a scan the run lacks. The number of scans and the peaks both come from the caller, so nothing at that point guarantees that the apex lies inside the run. `ResultSeries` calls `deconvolute` with copied peaks and a scan range of its own, so the list and the scan count do not always come from the analyser itself.

Take a run of 120 scans and a call with 300 scans whose peaks form two accepted components, with model apexes at scans 50 and 200. With the present lines the first compound is built and appended to `compounds`. For the second, `getRT(200)` throws. The loop that calls `setDrt` and `setRI` runs only after the compounds are built, so the compound from scan 50 stays in the member without its time offset and without its index.

The same example also leaks memory. `intensities` and `ions` are held by `unique_ptr` and are released during unwinding, but `descriptions` is a vector of raw pointers filled with `new`. If the second component keeps two ions, two `PeakEssential<float>` objects are allocated before the retention time is looked up, and no owner is left to delete them. They get an owner only at `setPeaks`, which takes the descriptions over even when it throws.

The peak list matters most to a caller who wants to carry on. After the exception `peaks` holds the copy of the list passed in, and the earlier list was in the local `copy`, which is destroyed during unwinding. A later `deconvolute()` without arguments, which works on the analyser's own peaks, would then quietly use the list of the failed call instead of the detected one.

There is a pointer problem as well. Bins and components hold raw pointers into the peak list, and these lines swap the list without touching either of them. If an exception comes before both are rebuilt, they still point at elements that die with `copy`. `Peak::getMaxValue` is declared to throw `std::out_of_range` when the maximum is off the trace, and the binning step probably calls it, so this path looks reachable too.

I want the members to be handled as one unit, because the pointers only make sense together with the list they point into. A small class in the anonymous namespace does this. Its constructor swaps the earlier peaks, bins, components and detection order into its own containers. Its destructor swaps them back unless `keepNew` was called. Swapping these containers does not move their elements, so the held bins and components still point at the held peaks.

The compounds need different treatment. They belong to the caller, who deletes them, so the pointers from an earlier call may already be dangling when the next one starts. Putting them back after a failure would invite a double delete. The constructor therefore just clears that vector, as the present code does. On failure the destructor deletes the compounds built during the failed call, which no caller has received, and leaves the vector empty.

The simplest alternative is to catch the exception, clear all five members and rethrow. That removes the dangling pointers, but it also throws away the detected peaks, and the caller would have to run the whole detection again. Another alternative is to catch the failure for each component and skip it. That would turn an error the caller sees today into a missing compound, so I reject it. Building into local variables and assigning them at the end would be cleaner still, but the existing steps write to the members, and reworking them would touch much more than this fault requires.

The order inside `deconvolute` is important. The caller may pass the analyser's own list, so `given` can be a reference to `peaks`. If the earlier list were swapped away first, the copy would be taken from an empty list. The copy is therefore made before the rollback object exists, and only then is it swapped into the emptied member. The two separate `clear` calls go away because the constructor leaves these members empty.

In the compound builder I make `descriptions` a vector of `unique_ptr`, so an exception from `getRT` or from the `Compound` constructor frees them. `setPeaks` takes a vector of raw pointers, so just before the call I release them into `handedOver`. That vector reserves its full size first, which means no allocation can fail between releasing a pointer and storing it. A `SpectrumException` from `setPeaks` is still reported in the same way, and the compound is still kept.

Appending the finished compound has a similar small gap. `compounds.push_back(compound.release())` gives up ownership before the vector has grown, so a failed allocation would lose the object. Storing `compound.get()` first and releasing afterwards closes that gap. Both cannot own the object at the moment of a failure: either `push_back` throws and the `unique_ptr` deletes the compound, or the pointer is in the vector and the rollback object takes care of it.

With the new lines the example with apexes at 50 and 200 still ends in the same `DataProviderException`, because nothing catches it. The compound from scan 50 is deleted, the two descriptions of the second are freed, and `getCompounds()` returns an empty vector. `getPeaks()`, `getBins()` and `getComponents()` return what they returned before the call. If both apexes lie inside the run, say at 50 and 80, `keepNew` is reached after the calibration loop and both compounds remain with offset and index set, as they do now.

A test should first give the analyser a known state with a successful call, then make a call whose second component lies beyond the run. It should expect the exception, an empty compound list, and the peak count and bin totals from before. It should also follow a component's pointer to one of its peaks, since that shows the list and the pointers came back together. A successful call after the failed one is worth adding too, and under a leak checker the same test covers the descriptions.

@@ -76,6 +76,61 @@
         return -1;
     return static_cast<std::int64_t>(v);
 }
+
+// Holds the results of the previous call while a deconvolution builds new ones in the same members.
+// Unless keepNew is called, the destructor deletes the compounds built so far and swaps the held
+// results back. Swapping these containers does not move their elements, so the pointers into a
+// peak list stay valid wherever the list is held.
+class ResultRollback {
+public:
+    typedef std::unordered_map<const PeakType*, std::size_t> OrderMap;
+
+    // Leaves all five members empty. The earlier compounds are dropped and not held: they belong to
+    // the caller, who may have deleted them already.
+    ResultRollback(std::list<PeakType>& peaks_, std::vector<PeakBin>& bins_, std::vector<PeakComponent>& components_,
+                   OrderMap& detectionOrder_, std::vector<Compound<int, float>*>& compounds_)
+        : peaks(peaks_), bins(bins_), components(components_), detectionOrder(detectionOrder_), compounds(compounds_),
+          kept(false)
+    {
+        compounds.clear();
+        swapHeld();
+    }
+
+    ~ResultRollback()
+    {
+        if (kept)
+            return;
+        for (Compound<int, float>* compound : compounds)
+            delete compound;
+        compounds.clear();
+        swapHeld();
+    }
+
+    ResultRollback(const ResultRollback&) = delete;
+    ResultRollback& operator=(const ResultRollback&) = delete;
+
+    void keepNew() { kept = true; }
+
+private:
+    void swapHeld()
+    {
+        peaks.swap(heldPeaks);
+        bins.swap(heldBins);
+        components.swap(heldComponents);
+        detectionOrder.swap(heldOrder);
+    }
+
+    std::list<PeakType>& peaks;
+    std::vector<PeakBin>& bins;
+    std::vector<PeakComponent>& components;
+    OrderMap& detectionOrder;
+    std::vector<Compound<int, float>*>& compounds;
+    std::list<PeakType> heldPeaks;
+    std::vector<PeakBin> heldBins;
+    std::vector<PeakComponent> heldComponents;
+    OrderMap heldOrder;
+    bool kept;
+};
 
 std::uint64_t filterHalfWidth(double deconvolutionParameter)
 {
@@ -559,7 +614,8 @@
     }
     std::unique_ptr<std::vector<int>> intensities(new std::vector<int>());
     std::unique_ptr<std::vector<float>> ions(new std::vector<float>());
-    std::vector<PeakEssential<float>*> descriptions;
+    // Owned here until setPeaks takes them over, because the steps in between can throw.
+    std::vector<std::unique_ptr<PeakEssential<float>>> descriptions;
     // The limit is relative to the strongest fit: a fraction of 0.01 and a largest intensity of
     // 5000 drop ions below 50, while exactly 50 stays.
     const double threshold = GCMSSettings::componentIonIntensityFraction * static_cast<double>(largest);
@@ -569,26 +625,35 @@
         // The three vectors are filled in step, so that one index means the same ion in each.
         ions->push_back(entry.first);
         intensities->push_back(entry.second->intensity);
-        descriptions.push_back(new PeakEssential<float>(*entry.second->peak));
+        descriptions.push_back(std::unique_ptr<PeakEssential<float>>(new PeakEssential<float>(*entry.second->peak)));
     }
     if (ions->empty())
         std::cerr << "No values(sorted_ions)... During deconvoluition..." << std::endl;
 
+    // Throws when the apex lies beyond the run; the whole deconvolution is then undone.
     const double rt = run->getRT(model.apex);
     const float binWidth = run->getDataMode() == 2 ? 1.0f : 0.0f;
     std::unique_ptr<Compound<int, float>> compound(
         new Compound<int, float>(rt, intensities.release(), ions.release(), binWidth));
     compound->setScan(static_cast<int>(model.apex));
+    // setPeaks owns the descriptions from the call on, also when it throws. The space is reserved
+    // first, so that no allocation can fail while the pointers change hands.
+    std::vector<PeakEssential<float>*> handedOver;
+    handedOver.reserve(descriptions.size());
+    for (std::unique_ptr<PeakEssential<float>>& description : descriptions)
+        handedOver.push_back(description.release());
     try {
         // A failure here is reported and the compound is still kept and added to the results.
-        compound->setPeaks(descriptions);
+        compound->setPeaks(handedOver);
     } catch (const SpectrumException&) {
         std::cerr << "Error setting peaks to spectrum." << std::endl;
     }
     compound->setModelPeak(Peak<double, short>(1, model.first, model.last, model.apex, model.values, 0.5));
     // Read before release(), which leaves the unique_ptr null.
     const bool empty = compound->size() == 0;
-    compounds.push_back(compound.release());
+    // The unique_ptr lets go only once the vector holds the pointer, as push_back can throw.
+    compounds.push_back(compound.get());
+    compound.release();
     if (empty)
         std::cerr << "No values... During deconvoluition..." << std::endl;
 }
@@ -600,12 +665,13 @@
     // NaN weight.
     filterHalfWidth(deconvolutionParameter);
     // The caller may pass this analyser's own list, as the overload without arguments does, so the
-    // copy is finished before the members change. Working on copies also keeps the caller's peaks
-    // free of the integrals and maxima written here.
+    // copy is finished before the rollback object empties the members. Working on copies also keeps
+    // the caller's peaks free of the integrals and maxima written here.
     std::list<PeakType> copy(given);
+    // From here on an exception brings back the earlier peaks, bins and components together and
+    // leaves no compounds.
+    ResultRollback rollback(peaks, bins, components, detectionOrder, compounds);
     peaks.swap(copy);
-    compounds.clear();
-    detectionOrder.clear();
     // The map must be filled after the swap, as its keys are the addresses of the list elements
     // now in use.
     std::size_t order = 0;
@@ -622,6 +688,8 @@
         compound->setDrt(calibration.getTimeOffset());
         compound->setRI(calibration.getRI(compound->getRT()));
     }
+    // Only now is every compound complete, with its time offset and retention index.
+    rollback.keepNew();
 }
 
 void GCMSAnalyzer::deconvolute()
